The Cut test accepts shortening code that breaks the rule it is meant to check. Code that trims white space byte by byte, counts an accented letter as one character, or keeps leading white space when it cuts passes every row of its table. A limit of zero and text shorter than the limit are not tried either. A failure is also hard to place, because the message prints the raw input, which is blank for the empty and white-space rows. Please make the table catch these mistakes and make a failed row recognisable at a glance. The current checks must stay.

The Cut table checks that cut trims first, then counts code points, then adds the mark. Its rows do separate code points from bytes, since "你好世界" must pass whole at 4 and "😀😀" must be cut after one character at 1. The weakness is that several wrong versions of cut produce exactly the same results for the nine present inputs. A test that cannot tell them from the right one gives false comfort, and the comments around it promise more than the rows prove.

The most damaging case is trimming by bytes. Suppose cut strips any byte belonging to a space, a tab, a line break, the no-break space c2 a0 or the ideographic space e3 80 80. For the present row with both wide spaces around "你好世界", the front loses e3 80 80 and stops at e4, and the end loses a0 and c2 and stops at 8c. The result is correct, so the row passes. With "あà" the same code strips e3 from あ (e3 81 82) and a0 from à (c3 a0), which leaves 81 82 c3, and that is no valid text. Neither letter is white space, so the right answer at limit 2 is "あà" unchanged, and that is what the new row expects.

The second gap is in how trimming and cutting combine. The rows that are cut today are "abcd", "你好世界", "😀😀" and "a  b   ", and none of them starts with white space. Code that measures the trimmed text but copies its prefix from the untrimmed text would therefore pass this table. For " \t abcd \n" at limit 3 such code gives the three leading white-space characters and the mark, while the rule gives "abc…". One row that needs both steps closes this gap, and I extend the comment above the test so that it covers leading white space too.

The third gap is the unit of counting. The header declares that cut counts code points, but every visible character in the present rows is a single code point, so counting what a reader sees as one character gives the same numbers. An e followed by U+0301 separates the two. At limit 1 it must become "e…", whereas counting visible characters would let it through whole. With an x behind it and limit 2, the x must go and the accent must stay. Parting a letter from its accent is not pretty, but it follows from the documented rule, and a test should pin what is promised. I note this beside the field n.

Two plain edges belong here as well. A limit of 0 on "abc" must give the mark alone, which is the n + 1 characters that the comment already states, and it is where a subtraction from an unsigned limit would go wrong. "ab" at limit 3 must come back untouched, because today the only rows whose trimmed text is shorter than the limit are those that end up empty.

The failure message needs repair too. It streams c.in raw, followed by the limit, so the empty row shows nothing before " / 5" and the " \r\n " row shows a line break before the same " / 5". Escaping the input would be one way out, but an escaped "e\xcc\x81" still does not say what the row is for. A short name per row does, so I give the struct a name field and stream it. The comment that explains why rows have no name then has no purpose and goes.

I keep one table instead of writing separate tests for trimming and counting. The call and the comparison are identical for each row, and EXPECT_EQ in the loop lets later rows run after a failure. The nine existing inputs keep their limits and expected strings, so no check becomes weaker.

The new expectations follow from the declared rule: trim at both ends, keep at most n code points, mark a cut. I have not run them against the implementation, so that still has to be done. If one fails, cut departs from its declaration and the row should stand. The accent is written as byte escapes, so that an editor cannot silently merge it with its letter.

@@ -76,27 +76,39 @@
 
 // Trimming comes before counting: "a  b   " becomes four characters and with n = 3 gives "a  …",
 // keeping the spaces before the mark. The mark is not counted in n, so a cut result has n + 1
-// characters. Input of white space alone gives an empty string without a mark.
+// characters, and with n = 0 it is the mark alone. White space in front is dropped before the cut
+// too: " \t abcd \n" with n = 3 gives "abc…". Input of white space alone gives an empty string
+// without a mark.
 TEST(Cut, TrimsAndCountsCharacters) {
   struct {
+    const char* name;
     std::string in;
     // Counts code points, not bytes: "你好世界" takes 12 bytes in UTF-8 yet passes whole at 4, and one
-    // 😀 of 4 bytes fits in 1.
+    // 😀 of 4 bytes fits in 1. Nor does it count what a reader sees as one character: an e with a
+    // combining acute accent (U+0301) counts as 2, and a limit of 1 parts them.
     std::size_t n;
     std::string want;
   } cases[] = {
-      {"abc", 3, "abc"},
-      {"abcd", 3, "abc…"},
-      {" \t abc \n", 3, "abc"},
-      {"\xe3\x80\x80你好世界\xc2\xa0", 4, "你好世界"},  // ideographic and no-break spaces
-      {"你好世界", 3, "你好世…"},
-      {"😀😀", 1, "😀…"},
-      {"a  b   ", 3, "a  …"},
-      {"", 5, ""},
-      {" \r\n ", 5, ""},
+      {"exact fit", "abc", 3, "abc"},
+      {"shorter than the limit", "ab", 3, "ab"},
+      {"one too many", "abcd", 3, "abc…"},
+      {"limit of zero", "abc", 0, "…"},
+      {"trimmed to fit", " \t abc \n", 3, "abc"},
+      {"trimmed and still cut", " \t abcd \n", 3, "abc…"},
+      // The ideographic space in front and the no-break space behind.
+      {"wide spaces trimmed", "\xe3\x80\x80你好世界\xc2\xa0", 4, "你好世界"},
+      // あ begins with the byte e3 and à ends with the byte a0, as those two spaces do, so trimming
+      // by bytes would break both letters.
+      {"letters sharing bytes with spaces", "あà", 2, "あà"},
+      {"three-byte characters cut", "你好世界", 3, "你好世…"},
+      {"four-byte characters cut", "😀😀", 1, "😀…"},
+      {"combining accent counted", "e\xcc\x81x", 2, "e\xcc\x81…"},
+      {"combining accent cut off", "e\xcc\x81", 1, "e…"},
+      {"spaces kept before the mark", "a  b   ", 3, "a  …"},
+      {"empty", "", 5, ""},
+      {"white space alone", " \r\n ", 5, ""},
   };
-  // These rows have no name, so the input and the limit tell which one failed.
-  for (const auto& c : cases) EXPECT_EQ(cut(c.in, c.n), c.want) << c.in << " / " << c.n;
+  for (const auto& c : cases) EXPECT_EQ(cut(c.in, c.n), c.want) << c.name;
 }
 
 }  // namespace
